JackEventRing promises that an event goes in whole or not at all, but push() makes an event's header readable before its bytes. If the writing thread stops between those two steps, the header stays in the ring without its payload. The next event is then read as that payload, and from there on the reader takes arbitrary bytes for headers and can get stuck for good. An event should become readable in one step, header and bytes together, so an interrupted push() leaves nothing behind. Layout, drop counting and results of completed pushes must stay as they are.

push() checks that the whole record fits, and then calls jack_ringbuffer_write twice, once for the 16-byte header and once for the payload. Each call advances the ring's write position by itself. Between the two calls, the readable part therefore ends with a header whose payload has not arrived yet.

front() knows about this state. It compares readable - kHeaderBytes with header.size and returns nullopt while the payload is missing. That works as long as the writer carries on a moment later. It does not work if the writer never comes back, because the orphaned header stays in the ring and the next push() appends directly after it. One side of the ring is JACK's process callback, whose thread this program does not own, so I do not want the framing to depend on that thread always reaching the second call. The window is short and the failure is probably rare, but the damage lasts.

Take a writer that stops after the header of a 3-byte event, which leaves 16 bytes in the ring. The next push() adds another 3-byte event, with port 2, generation 1 and timeUs 1,000,000, so 35 bytes are readable. front() now sees the old header with size 3 and 19 bytes behind it, and accepts it. On a little-endian machine the event's bytes come out as 02 00 01, which is the start of the second event's header and not MIDI data at all.

pop() then advances by 19 and leaves 16 bytes: the last 13 bytes of the second header and its 3 payload bytes. front() reads those as a header with port 768 and size 256,000,000. No bytes follow, so it returns nullopt. A ring of 1 << 18 bytes can never hold that much, so the reader stays stuck while push() fills the remaining space and then counts every event as a drop. Only a reset() gets out of this. Whether the bridge resets the ring after such an interruption still has to be checked, but the ring should not need it in order to keep its own promise.

The cure is to separate copying from publishing. The JACK ring buffer API offers jack_ringbuffer_get_write_vector, which describes the free part without claiming it, and jack_ringbuffer_write_advance, which moves the write position. push() can copy the header and the payload into the free part first, and then advance once by kHeaderBytes + bytes.size(). In the example, the interrupted push() never moves the write position, so nothing is readable. The next push() overwrites the abandoned copy, and front() returns port 2, generation 1 and size 3, as it should.

I considered two alternatives. Assembling the record in a scratch buffer and writing it with one jack_ringbuffer_write call would also publish it once, but payloads vary in length, so the buffer would need either an allocation or a fixed limit, and neither side may allocate after construction. Having the reader detect and skip a broken header is worse, because the records carry no marker from which to resynchronise. Copying straight into the ring needs neither, and it still copies each byte once.

The free part can wrap just as the readable part does, so the copy has to handle two stretches, and the split may fall inside the header or inside the payload. A small counterpart to copyReadable, taking the same kind of skip, covers both. Take a 64-byte ring after three 3-byte events have been pushed and popped. The write position is 57, so the free part is 7 bytes and then 56. The header puts 7 bytes in the first stretch and 9 in the second, and the payload, with a skip of 16, starts 9 bytes into the second. The advance of 19 leaves the write position at 12. That is the same layout the two writes produce.

The reader may free space between the two copies. This is harmless, because the free part always starts at the write position, which only the writer moves. More free space can lengthen the stretches, but an offset still leads to the same byte. An empty payload copies nothing, and the advance then covers the header alone.

Once a record appears with a single advance, the second check in front() can no longer fail: the readable part is either empty or begins with a complete record. I want to drop that check and test for an empty ring instead, since leaving it would suggest that half records are still a normal state. The comment at the top of the file describes the old checks, so it has to change too. The space test, the drop count and the header's size field stay the same.

A single-threaded test cannot stop push() halfway, so the atomicity has to be argued from the code. Tests should pin down the new copying instead: push and pop events of several lengths through a small ring until the wrap has fallen at every position in the header and the payload, and compare port, generation, time and bytes each time. An event without payload and a record that fills the free space exactly belong there as well.

@@ -1,8 +1,10 @@
 /*
  * Stores variable-length events as a 16-byte header followed by the payload in a single-writer,
- * single-reader byte ring. push() checks the space for the whole record first; front(),
- * copyFront() and pop() each check that a whole record is readable. The two sides share only the
- * ring and the atomic drop count.
+ * single-reader byte ring. push() checks the space for the whole record first, copies the header
+ * and the payload into the free part, and then makes both readable with a single advance. The
+ * readable part is therefore always a run of whole records, and front(), copyFront() and pop()
+ * need only check that it is not empty. The two sides share only the ring and the atomic drop
+ * count.
  */
 #include "platform/midi/JackEventRing.h"
 
@@ -41,6 +43,30 @@
     return copied;
 }
 
+// Copies `in` into the ring's free part, starting `skip` bytes into it. The
+// reader sees none of it until the write position advances. The caller has
+// checked that `skip + in.size()` bytes are free.
+void copyWritable(const jack_ringbuffer_t* ring, std::size_t skip, std::span<const std::uint8_t> in)
+{
+    // The free bytes may wrap just as the readable ones do, so `in` may be split between the two
+    // stretches or lie wholly in the second.
+    jack_ringbuffer_data_t parts[2];
+    jack_ringbuffer_get_write_vector(ring, parts);
+    std::size_t copied = 0;
+    for (const jack_ringbuffer_data_t& part : parts) {
+        if (copied == in.size())
+            break;
+        if (skip >= part.len) {
+            skip -= part.len;
+            continue;
+        }
+        const std::size_t n = std::min(part.len - skip, in.size() - copied);
+        std::memcpy(part.buf + skip, in.data() + copied, n);
+        copied += n;
+        skip = 0;
+    }
+}
+
 } // namespace
 
 JackEventRing::JackEventRing(std::size_t capacity) : ring_(jack_ringbuffer_create(capacity))
@@ -60,21 +86,23 @@
         return false;
     }
     header.size = std::uint32_t(bytes.size());
-    // The header first, then the bytes: the reader waits until both are in.
-    jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&header), kHeaderBytes);
-    jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Both parts are in place before the write position moves, and it moves once, over the whole
+    // record. A writer that stops before that leaves nothing readable, and the next push() starts
+    // at the same position.
+    copyWritable(ring_, 0, { reinterpret_cast<const std::uint8_t*>(&header), kHeaderBytes });
+    copyWritable(ring_, kHeaderBytes, bytes);
+    jack_ringbuffer_write_advance(ring_, kHeaderBytes + bytes.size());
     return true;
 }
 
 std::optional<JackEventHeader> JackEventRing::front() const
 {
-    const std::size_t readable = jack_ringbuffer_read_space(ring_);
-    if (readable < kHeaderBytes)
+    // push() publishes a record with one advance, so a ring that is not empty starts with a whole
+    // record: its header and all of its bytes.
+    if (jack_ringbuffer_read_space(ring_) == 0)
         return std::nullopt;
     JackEventHeader header;
     copyReadable(ring_, 0, { reinterpret_cast<std::uint8_t*>(&header), kHeaderBytes });
-    if (readable - kHeaderBytes < header.size)
-        return std::nullopt;
     return header;
 }
 
